The window activation tests leave two documented cases without an end-to-end check under a real window manager. A top-level window that sets no `_NET_WM_WINDOW_TYPE` should count as a normal one, yet the test windows here always set a type. An activation token that carries no time should still bring the window forward, be set as its `_NET_STARTUP_ID` and have its startup sequence ended, but the token used for that check ends in a time. Please cover both cases, and keep the existing token check as strict as it is. A regression in either would otherwise go unnoticed.

The contract of `activateProcessWindow` names two situations in which something is absent. A window with no type counts as normal, and a token without a time falls back to the X server's time. Both are ordinary on a real desktop, because older programs do not always set a window type and not every token has the `_TIME` form. These are the cases I want to run against the window manager.

The first gap comes from the test's own window maker. `WindowSpec::type` defaults to `_NET_WM_WINDOW_TYPE_NORMAL`, and the `TestWindow` constructor interns whatever `spec.type` holds and writes the property unconditionally. A test can choose another type, but it has no way to ask for none. The "no type" rule therefore cannot be exercised with these windows as they are made now.

The smallest extension is to give a null `type` a meaning. The member is already a `const char*`, so `nullptr` is a natural value for "set no type", and a spec that omits the member still gets the normal type. I considered `std::optional`, but it would change the member's type without expressing anything more. An empty string would be worse, since it looks like a name to intern.

For a spec whose `type` is `"_NET_WM_WINDOW_TYPE_TOOLBAR"`, the constructor interns that name and writes one atom, both today and afterwards. For a spec whose `type` is `nullptr`, today's code would hand the null pointer straight to `x.atom`, which expects a name. With the condition around it, the whole property request is skipped and the window is mapped without a type. The comment above `TestWindow` lists the type among the things that are set, so it has to mention the exception.

The test for this case needs more than one lone window. If the untyped window were the process's only one, an implementation that took any window of the process would pass too. I therefore map a toolbar of the same process after it, with the same pid and host, and then let the other program come to the front. The contract admits only normal windows and dialogs, so the untyped window must be chosen and the toolbar must not.

I also want that test to confirm its own premise. If something gave the window a type after all, the test would pass while checking the ordinary case again. Asserting that `_NET_WM_WINDOW_TYPE` reads back empty, once the window is managed and the other program is in front, rules that out before the activation happens.

The second gap is in the token test. Its token is built with `_TIME` and the server's current time at the end, so the end-to-end check follows the branch where the token supplies the time. The contract attaches no condition about time to the other two effects, namely setting `_NET_STARTUP_ID` and ending the sequence. An implementation that dropped the token as soon as it found no time in it would still pass this test.

A new token test has to read the startup message from the root window, and that code sits inside the existing test. It selects property changes on the root window, collects client messages, clears the text at `_NET_STARTUP_INFO_BEGIN` and appends 20 bytes per event until a NUL arrives. Copying that loop would leave two versions of a fiddly protocol reader. I prefer to move it into the fixture as two helpers, one that selects the events and one that returns the next complete message.

They have to be separate because of ordering. The event selection must be in place before the activation, or the message would be sent with nobody listening, while the reading can only happen afterwards. `xcb_request_check` also waits for the server to have processed the selection, so I keep it. Selecting the mask in `SetUp` would work too, but it would queue root window events in tests that never read them.

The existing check must not become weaker in the move. At present `ASSERT_TRUE` fails when no complete message arrives in time, and `EXPECT_EQ` then compares the text before the NUL. The helper returns that same text when the message is complete and an empty string when it is not. The expected text starts with `remove: ID=`, so an empty result fails the comparison. The expected string itself, with its escaped quotes and its time, stays as it is.

As an example, take the token `a token without a time`. The expected message is `remove: ID="a token without a time"`, which is 35 characters and a terminating NUL, so it needs two events of 20 bytes. After the first event the helper holds 20 bytes and no NUL, so it goes on waiting. After the second it finds the NUL at index 35 and returns the 35 characters before it. The old loop would assemble this message in the same way, but its only token is `notifier-7-…-click "quoted"_TIME` followed by the current time, so it never meets this one.

The new token test should pin down the result value, the window becoming active, `_NET_STARTUP_ID` equal to the token and the exact remove message. It first asserts that `activationTokenTime` finds no time in the token, so the premise is explicit here too. I do not check which timestamp the request carries, since the test does not observe the request itself. That the window manager accepts it is the observable outcome. Neither case needs anything from the program beyond what its contract already states, so only the tests have to change.

@@ -99,10 +99,11 @@
   std::string name;
   uint32_t pid = static_cast<uint32_t>(getpid());
   std::string machine = hostName();
-  const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";
+  const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";  // nullptr: the window sets no type
 };
 
-// A top-level window as toolkits make one: title, class, pid, host, type, mapped.
+// A top-level window as toolkits make one: title, class, pid, host, type
+// (unless the spec has none), mapped.
 class TestWindow {
  public:
   TestWindow(X& x, const WindowSpec& spec) : x_(x), id_(xcb_generate_id(x.c())) {
@@ -118,9 +119,11 @@
                         &spec.pid);
     xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                         spec.machine.size(), spec.machine.data());
-    const xcb_atom_t type = x.atom(spec.type);
-    xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, id_, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &type);
+    if (spec.type != nullptr) {
+      const xcb_atom_t type = x.atom(spec.type);
+      xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, id_, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                          &type);
+    }
     xcb_map_window(x.c(), id_);
     xcb_flush(x.c());
   }
@@ -223,6 +226,30 @@
     window.minimise();
     ASSERT_TRUE(waitFor([&] { return x.hidden(window.id()) && x.active() != window.id(); }));
   }
+  // Startup notification messages reach those who watch the root window's
+  // properties; to be called before the activation that sends one.
+  void watchStartupMessages() {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(
+        xcb_request_check(x.c(), xcb_change_window_attributes_checked(x.c(), x.root(), XCB_CW_EVENT_MASK, &events)));
+  }
+  // The next whole startup notification message, without its NUL; empty when none comes.
+  std::string startupMessage() {
+    const xcb_atom_t begin = x.atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = x.atom("_NET_STARTUP_INFO");
+    std::string message;
+    const bool complete = waitFor([&] {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(x.c())) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (m->type == begin) message.clear();
+        if (m->type == begin || m->type == more) message.append(reinterpret_cast<const char*>(m->data.data8), 20);
+      }
+      return message.find('\0') != std::string::npos;
+    });
+    return complete ? message.substr(0, message.find('\0')) : std::string{};
+  }
   X& x = display();
   xcb_window_t other_ = XCB_WINDOW_NONE;
 };
@@ -271,6 +298,18 @@
   })) << "one of them restored and in front";
 }
 
+// A window that sets no type is a main window too, unlike the toolbar mapped after it.
+TEST_F(WindowActivationTest, AWindowWithoutATypeCountsAsANormalOne) {
+  TestWindow untyped(x, {"untyped", static_cast<uint32_t>(getpid()), hostName(), nullptr});
+  TestWindow toolbar(x, {"toolbar", static_cast<uint32_t>(getpid()), hostName(), "_NET_WM_WINDOW_TYPE_TOOLBAR"});
+  OtherProgram other(x);
+  inFrontOf({&untyped, &toolbar}, other);
+  ASSERT_TRUE(x.words(untyped.id(), "_NET_WM_WINDOW_TYPE").empty());
+
+  EXPECT_EQ(activateProcessWindow(std::nullopt), WindowActivation::activated);
+  EXPECT_TRUE(becomesActive(untyped));
+}
+
 TEST_F(WindowActivationTest, WithoutAWindowOfThisProcessNothingHappens) {
   TestWindow elsewhere(x, {"same pid, another host", static_cast<uint32_t>(getpid()), "another-host.invalid"});
   TestWindow otherPid(x, {"another pid", static_cast<uint32_t>(getpid()) + 1});
@@ -284,8 +323,7 @@
 // The token's time goes with the request, the window carries the token, and
 // the startup sequence it names is ended on the root window.
 TEST_F(WindowActivationTest, AnActivationTokenIsUsedAndItsStartupSequenceEnded) {
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(xcb_request_check(x.c(), xcb_change_window_attributes_checked(x.c(), x.root(), XCB_CW_EVENT_MASK, &events)));
+  watchStartupMessages();
   TestWindow ours(x, {"ours"});
   OtherProgram other(x);
   inFrontOf({&ours}, other);
@@ -309,21 +347,24 @@
   EXPECT_TRUE(becomesActive(ours));
   EXPECT_EQ(x.text(ours.id(), "_NET_STARTUP_ID"), token);
 
-  const xcb_atom_t begin = x.atom("_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = x.atom("_NET_STARTUP_INFO");
-  std::string message;
-  ASSERT_TRUE(waitFor([&] {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x.c())) {
-      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (m->type == begin) message.clear();
-      if (m->type == begin || m->type == more) message.append(reinterpret_cast<const char*>(m->data.data8), 20);
-    }
-    return message.find('\0') != std::string::npos;
-  }));
-  EXPECT_EQ(message.substr(0, message.find('\0')), "remove: ID=\"" + std::string("notifier-7-") + hostName() +
-                                                       "-click \\\"quoted\\\"_TIME" + std::to_string(now) + "\"");
+  EXPECT_EQ(startupMessage(), "remove: ID=\"" + std::string("notifier-7-") + hostName() +
+                                  "-click \\\"quoted\\\"_TIME" + std::to_string(now) + "\"");
+}
+
+// Without a time in the token the request goes out with the server's; the
+// token is set on the window and its sequence ended all the same.
+TEST_F(WindowActivationTest, AnActivationTokenWithoutATimeIsUsedAllTheSame) {
+  watchStartupMessages();
+  TestWindow ours(x, {"ours"});
+  OtherProgram other(x);
+  inFrontOf({&ours}, other);
+  const std::string token = "a token without a time";
+  ASSERT_FALSE(activationTokenTime(token).has_value());
+
+  EXPECT_EQ(activateProcessWindow(token), WindowActivation::activated);
+  EXPECT_TRUE(becomesActive(ours));
+  EXPECT_EQ(x.text(ours.id(), "_NET_STARTUP_ID"), token);
+  EXPECT_EQ(startupMessage(), "remove: ID=\"a token without a time\"");
 }
 
 TEST_F(WindowActivationTest, ManyThreadsActivateAtOnce) {
